Running iterations until a target count or a time limit, taking a measure step and asking for the summary can each keep the desktop program waiting in silence, although plain iteration and quality requests can already ask for progress notes. Let these three requests take the same optional u32 progress id after their present arguments. When it is present and not 0, notes go out ahead of the answer: of the running iteration, or of an exact game's measure. Abstracted games get no notes for a measure step or a summary. Requests without the id, or with 0, must answer as they do today.

The operations that can keep a player waiting longest do not all report how far they are. `kIterate` reads a second u32 and, when it is present and not 0, builds a `WorkNotes` around the iterations. `kQuality` does the same with its only u32, except for an abstracted game. `kIterateUntil`, `kMeasure` and `kSummary` have no such option, so a client that uses them sees nothing until the answer arrives.

For `kIterateUntil` the gap is plain from the loop. It checks the clock only after `session_iterate(&session, 1)` returns, so one long iteration can run well past the `ms` the client asked for. During that time nothing tells the player whether the iteration is nearly done or has barely begun. `kIterate` already solves this for the same kind of work, so the bounded form should offer the same.

The two measures are less obvious. `session_measure_step` works in steps only for an abstracted game; a game that is not abstracted is measured at once, whatever `ms` says. `session_summary` measures an exact game in full before it writes its report. In both cases an exact game spends the time of a whole measure inside one request, which is the wait `kQuality` can already report on.

The game counts work through its `progress` pointer while that is set, and this covers iterations and an exact game's `quality`. I expect the exact measure step and the summary to go through that same count, but this still has to be checked in the session functions. If one of them did not count, its total would stay 0, `work_note_due` would refuse to send, and the answer would still be right. The failure would be missing notes, not wrong ones.

Abstracted games stay without notes for measures. `kQuality` already leaves them out, since there it only reads running sums. A measure step on such a game answers with how many turn cards it has walked, so the client learns the progress from the answer itself. An abstracted summary does not run the full measure first, so it has nothing to count either.

I put the id in the next u32 after the present arguments of each request: the third for `kIterateUntil`, the second for `kMeasure` and the first for `kSummary`. That follows the convention of the two operations that have it, and it needs no new operation number. An absent id and an id of 0 both mean no notes, so a client that sends today's payload gets only its answer. The value is tested only against 0 here, as it is now.

Copying the present pattern three more times would be the short way, but `kIterate` and `kQuality` each write their call twice, once with notes and once without. Five operations written like that would be easy to get out of step. I prefer `with_notes`, which takes a flag and a callable and keeps a `WorkNotes` alive around the call only when the flag is set. `notes_asked` reads the id, and `measure_notes_asked` adds the condition that the game is not abstracted. The two existing operations then use the same helpers and keep their behaviour.

The nesting order matters. `iterations` catches an allocation failure and turns it into the refusal about a half-updated solve. It stays inside `with_notes`, so the `WorkNotes` is still destroyed after the `Answer` is made, as in `kIterate` today. For the measures and the summary, `from_slot` also runs inside the callable, so the result slot is copied before the destructor sends its last note. That is the order `kQuality` has now.

I also move the loop of `kIterateUntil` into a function, `iterate_until`, because otherwise it would sit inside two nested lambdas. The conditions do not change: at least one iteration always runs, and the loop goes on while the count is below the target, below `kMostIterations`, and less than `ms` milliseconds have passed. With notes, the clock starts once their thread has been started, which is a negligible difference. Without notes, it starts where it effectively starts today.

Take a `kIterateUntil` payload with `ms` 10000, target 500 and id 7, on a game at iteration 100. Today the first two values are read, the 7 is ignored, and the client waits for the loop without a word. With the option, the same payload makes the notes thread look at the count every 200 ms and send it whenever it has moved, and the last note gives the whole of the last iteration. The answer is the iteration count reached, as before. With the 8-byte payload that leaves out the id, `notes_asked` finds no u32 and returns false, so the loop runs as it does now.

For `kMeasure`, a payload of `ms` 50 and id 7 on an exact game today runs the whole measure silently, because only `ms` is read. With the option it sends notes while it runs and then gives the same answer. On an abstracted game the same payload gives one step of about 50 ms and no notes. An empty payload still takes the branch of the whole measure at once and never looks for an id. A payload of one to three bytes is still refused with `kTooShort`, because `ms` itself cannot be read.

The notes of `kIterateUntil` count the running iteration, not the request as a whole. A share of the whole request would have to guess whether the target or the clock ends it, and the unit counts belong to one iteration anyway. `kIterate` with a count above 1 already behaves this way, so a client can read both alike. I say so in the comment at that case, since the figure starts again with each iteration.

Two comments on `WorkNotes` speak only of iterations, although `kQuality` already uses the class for a measure. With two more measures using it they would mislead further, so they should name both kinds of work. The class itself needs no change: its thread, its interval and its last note suit a measure as they are.

A test should send each of the three requests without an id and with 0, and check that the answer is the only frame. It should then send a non-zero id on an exact game, and expect at least one progress frame ahead of the answer, the last one with its done count equal to its total. A measure step and a summary on an abstracted game with a non-zero id should send none. For `kIterateUntil` it is also worth checking that `ms` 0 still runs exactly one iteration, with and without notes.

@@ -34,11 +34,11 @@
     "The engine ran out of memory in the middle of an iteration, so this solve is left half-updated. Solve the "
     "spot again from the start.";
 
-// While it lives, the game counts its iterations' work and a thread of its
-// own sends a note of it every kNoteEvery while it changes, and one of the
-// whole when the iterations end, so a player who stops a long iteration is
-// told at once how far it is. Without a thread (none could be started) the
-// iterations run unnoted.
+// While it lives, the game counts the work of its iterations, or of an exact
+// game's measure, and a thread of its own sends a note of it every kNoteEvery
+// while it changes, and one of the whole when the work ends, so a player who
+// waits for a long measure or stops a long iteration is told at once how far
+// it is. Without a thread (none could be started) the work runs unnoted.
 class WorkNotes {
  public:
   explicit WorkNotes(plo::Game& game) : game_(game) {
@@ -60,9 +60,9 @@
     }
     thread_.join();
     game_.progress = nullptr;
-    // The last word: the whole of the last iteration, so every noted request
-    // says something however quick it was, but once: the thread may have
-    // said it already.
+    // The last word: the whole of the last iteration or of the measure, so
+    // every request whose work was counted says something however quick it
+    // was, but once: the thread may have said it already.
     const std::uint64_t total = progress_.total.load(std::memory_order_relaxed);
     if (work_note_due(trail_, total, total)) note_work(total, total);
   }
@@ -104,6 +104,44 @@
   } catch (const std::length_error&) {
     return Answer::refusal(kUnsound);
   }
+}
+
+// Whether the request's next u32, a progress id, asks for notes of the work
+// ahead of the answer: it does when present and not 0. A client that leaves
+// it out gets the answer alone.
+bool notes_asked(Args& args) {
+  const std::optional<std::uint32_t> id = args.u32();
+  return id && *id != 0;
+}
+
+// The same for a request that measures. Only an exact game counts a measure's
+// work: an abstracted game answers from its sums, or a step at a time with
+// how far it got.
+bool measure_notes_asked(const sessions::Session& session, Args& args) {
+  return notes_asked(args) && !session.game->abstracted();
+}
+
+// What `run` returns, with notes of its work sent meanwhile when `noted`. The
+// last note goes out once `run` has returned, so a `run` that answers from the
+// result slot copies it before then.
+template <class Run>
+auto with_notes(sessions::Session& session, bool noted, Run&& run) {
+  if (!noted) return run();
+  WorkNotes notes(*session.game);
+  return run();
+}
+
+// Iterates until the game has `target` iterations or the most it may have, or
+// until `ms` milliseconds have passed, which is looked at between iterations;
+// at least one iteration runs. Returns the game's iteration count.
+std::uint32_t iterate_until(sessions::Session& session, std::uint32_t ms, std::uint32_t target) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t reached;
+  do {
+    reached = sessions::session_iterate(&session, 1);
+  } while (reached < target && reached < plo::kMostIterations &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms));
+  return reached;
 }
 
 // Path steps as the flat interface takes them: the same 32 bits, a negative
@@ -236,10 +274,9 @@
       if (*count > 0 && session.game->iteration >= plo::kMostIterations) return Answer::refusal(plo::kNoMoreIterations);
       // A second u32, when present and not 0, asks for notes of the running
       // iteration's progress ahead of the answer.
-      const std::optional<std::uint32_t> noted = args.u32();
-      if (!noted || *noted == 0) return iterations([&] { return sessions::session_iterate(&session, *count); });
-      WorkNotes notes(*session.game);
-      return iterations([&] { return sessions::session_iterate(&session, *count); });
+      return with_notes(session, notes_asked(args), [&] {
+        return iterations([&] { return sessions::session_iterate(&session, *count); });
+      });
     }
     case kResetAverage:
       sessions::session_reset_average(&session);
@@ -247,25 +284,25 @@
     case kQuality: {
       // A u32 progress id, when present and not 0, asks for notes of how far
       // the measure is (an exact game's; an abstracted game's is its sums).
-      const std::optional<std::uint32_t> noted = args.u32();
-      if (!noted || *noted == 0 || session.game->abstracted()) {
+      return with_notes(session, measure_notes_asked(session, args), [&] {
         sessions::session_quality(&session);
         return from_slot(0);
-      }
-      WorkNotes notes(*session.game);
-      sessions::session_quality(&session);
-      return from_slot(0);
+      });
     }
     case kMeasure: {
       // Without a payload, the whole measure at once; with a u32 of
-      // milliseconds, a step of it (0 gives it up).
+      // milliseconds, a step of it (0 gives it up). A second u32, a progress
+      // id, when present and not 0, asks for notes of how far an exact game's
+      // measure is, since that one is not cut into steps; an abstracted
+      // game's step says in its answer how far it got.
       if (payload.empty()) {
         sessions::session_measure(&session);
         return from_slot(0);
       }
       auto ms = args.u32();
       if (!ms) return Answer::refusal(kTooShort);
-      return from_slot(sessions::session_measure_step(&session, *ms));
+      return with_notes(session, measure_notes_asked(session, args),
+                        [&] { return from_slot(sessions::session_measure_step(&session, *ms)); });
     }
     case kView: {
       auto path = args.path();
@@ -292,7 +329,11 @@
       return from_slot(sessions::session_runouts(&session, steps.data(), steps.size()) < 0 ? -1 : 0);
     }
     case kSummary:
-      return from_slot(sessions::session_summary(&session) < 0 ? -1 : 0);
+      // A u32 progress id, when present and not 0, asks for notes of how far
+      // the measure is that an exact game's summary begins with.
+      return with_notes(session, measure_notes_asked(session, args), [&] {
+        return from_slot(sessions::session_summary(&session) < 0 ? -1 : 0);
+      });
     case kSnapshot: {
       auto compact = args.u32();
       if (!compact) return Answer::refusal(kTooShort);
@@ -327,14 +368,11 @@
       auto target = args.u32();
       if (!ms || !target) return Answer::refusal(kTooShort);
       if (session.game->iteration >= plo::kMostIterations) return Answer::refusal(plo::kNoMoreIterations);
-      const auto start = std::chrono::steady_clock::now();
-      return iterations([&] {
-        std::uint32_t reached;
-        do {
-          reached = sessions::session_iterate(&session, 1);
-        } while (reached < *target && reached < plo::kMostIterations &&
-                 std::chrono::steady_clock::now() - start < std::chrono::milliseconds(*ms));
-        return reached;
+      // A third u32, a progress id, when present and not 0, asks for notes as
+      // kIterate's second does: of the running iteration, so the figure starts
+      // again with each one, not of the request as a whole.
+      return with_notes(session, notes_asked(args), [&] {
+        return iterations([&] { return iterate_until(session, *ms, *target); });
       });
     }
     default:
